The loading picture does not reliably belong to the screen that asked for it. One shown on the window stays there, possibly blocking touches, after its screen is destroyed. One requested before the screen's view is in a window has no parent and cannot be seen. A second request for the other place, view or window, leaves the picture where it was. If the screen's view does not start at the window's top, the picture is also misplaced.

We want it removed with its screen, shown where the latest request asks (in the screen's view when there is no window), and centred on that view. Moving it may replace the object returned by GIFView().

The loading picture has two entry points, one that puts it in the screen's view and one that puts it on the window. Both create GIFView_ when it is null, give it a parent in that same branch, and then call configureGIF(). Everything about the parent is therefore decided once, at creation, and is not looked at again by later calls. Most of the problems here follow from that.

The most serious one is lifetime. A picture on the window is a subview of the window, so the window keeps it alive independently of the controller. The destructor clears the HUD's delegate and removes the observations, but it leaves GIFView_ alone. If a screen goes away while its picture is up, the controller drops its reference and the window keeps the view. With canTouch false the picture has user interaction enabled, so it can go on taking touches for a screen that no longer exists, and the object that knew how to hide it is gone.

The second problem is a request made before the screen's view is in a window. The window variant creates the picture and calls addSubview() only if v->window() is non-null. Without a window, GIFView_ exists with no superview. A later call finds GIFView_ non-null and skips the whole branch, so even once the view is in a window the picture stays detached until somebody hides it.

The third is reuse across the two entry points. If the picture is in the view and the window variant is called, the existing object is configured again but stays in the view. The reverse is also true: a picture on the window stays there when the in-view variant asks for it, and it also keeps the text offset of 36 that the window variant set. The caller asked for a place and silently gets the other one.

The fourth is geometry. configureGIF() always uses (0, offset) as the picture's origin, which is a position in the screen's view, even when the parent is the window. The layout pass then computes the middle from the view's bounds and calls convertPoint_fromView() with the window. That treats a point of the view as a point of the window and converts it the wrong way for a picture on the window. For a picture in the view, the middle of the bounds needs no conversion at all.

A concrete case shows it. Take a view with frame (0, 64, 320, 504) directly in a window and an offset of 0. Today a picture on the window gets its top at window y 0, and layout moves its centre to (160, 188), since 252 minus 64 is 188. The view's middle is at (160, 316) in the window. With the new code the top is at 64 and layout gives (160, 316). For a picture in the same view, the centre moves from (160, 188) to (160, 252), which is the middle of the view.

For a view of 320 by 568 that fills the window from its origin, both versions give (160, 284), so screens laid out that way see no difference. Scrolling deserves care, because the view may itself be a scroll view with a non-zero bounds origin. The present conversion happens to account for that when the view starts at the window's origin: for a view 480 high scrolled by 100, it yields y 340. Using half the size alone would give 240 and lose the scroll. So pointOn() adds the bounds origin first and yields 340 as well.

My approach is to make the parent the question on each request. putPictureIn() receives the host the caller wants. If the picture already lies in that host it is reused, exactly as repeated calls for the same place reuse it now. Otherwise the old picture is taken down and a new one is built in the right host. The in-view variant passes the view, and the window variant passes the window or, if there is none, the view.

I considered moving the existing object with addSubview(), which does move a view between superviews. The trouble is the state set for the old place: the in-view variant does not set a text offset, so the 36 from the window would stay. Building a new picture gives that variant the same starting point as a first call. The cost is that a caller holding the object from GIFView() across such a switch holds one that has been removed, and that is worth stating.

For the case without a window I also thought of attaching the picture to the window later, from viewWillLayoutSubviews(). That would add a subview to the window while the layout pass is probably walking the window's subviews, which is a risk I do not want. Using the key window instead could cover a different screen with a picture belonging to one that is not up yet. The screen's own view is the safe choice: the picture appears when the view does, and the next window request moves it to the window.

Taking the picture down needs the same three steps in hideLoadingGIF(), in the destructor and when the host changes: stop the animation, remove from the superview, clear the reference. I put them in takeDownPicture(), which does nothing for a null reference, so hiding twice remains harmless. The helpers are free functions in the unnamed namespace that take GIFView_ by reference, so the class declaration stays as it is and callers such as the reader and the personal screens compile unchanged.

The layout pass needs one guard. A picture can be on a window that the view has since left, and converting between two unrelated trees would give a meaningless point. So the centre is set if the host is the view itself or the view's current window, and is left alone otherwise. In configureGIF() the origin is converted when the host is not the view, while a picture in the view keeps its (0, offset) origin. The order of path, message, frame, offset and final height stays the same, because the height depends on what is set before it.

Touch handling stays with the two variants. The in-view one still enables interaction, and the window one still follows canTouch and sets the text offset of 36, also when it falls back to the view. That fallback keeps the caller's wish about touches, which seems right to me, since only the place had to give way.

Tests should pin down the four behaviours. Destroy a controller with a picture on the window and check that the window no longer holds it. Ask for the window picture without a window and check that its superview is the screen's view, then put the view in a window, ask again and check that it moved. Switch between the variants in both directions and check the superview, and repeat one variant to check that the object is kept. Finally, lay out a view starting at y 64 and check the centres 316 and 252 from the example.

@@ -61,6 +61,38 @@
   return screen ? screen->bounds() : pf::Rect{};
 }
 
+// The part of `v` below `offset`, which a loading picture gets until its own height is known.
+pf::Rect pictureArea(const pf::Ref<pf::ui::View>& v, double offset) {
+  return pf::makeRect(0, offset, v->frame().width(), v->frame().height() - offset);
+}
+
+void takeDownPicture(pf::Ref<QVSimpleGIFView>& picture) {
+  if (!picture) return;
+  picture->stopAnimating();
+  picture->removeFromSuperview();
+  // Dropping the view lets the next show call build a new one.
+  picture = nullptr;
+}
+
+// Leaves `picture` lying straight in `host`. One that already does is kept. One lying elsewhere is
+// replaced and not moved, so that nothing set for its old place, such as the text offset used on
+// the window, is carried over.
+void putPictureIn(pf::Ref<QVSimpleGIFView>& picture, const pf::Ref<pf::ui::View>& host,
+                  const pf::Rect& frame) {
+  if (picture && picture->superview() == host.get()) return;
+  takeDownPicture(picture);
+  picture = QVSimpleGIFView::viewWithFrame(frame);
+  host->addSubview(picture);
+}
+
+// Takes a point counted from the top left corner of what `v` shows to the coordinates of `host`,
+// which is `v` itself or its window. The origin of the bounds counts, as `v` may be scrolled.
+pf::Point pointOn(const pf::Ref<pf::ui::View>& v, pf::Point fromCorner, const pf::ui::View* host) {
+  const pf::Rect b = v->bounds();
+  const pf::Point p{b.minX() + fromCorner.x, b.minY() + fromCorner.y};
+  return host == v.get() ? p : v->convertPoint_toView(p, host);
+}
+
 }  // namespace
 
 // The HUD may be held elsewhere and outlive the controller, so its delegate is cleared. The
@@ -69,6 +101,9 @@
 QVBaseViewController::~QVBaseViewController() {
   pf::logInfo(kLog, "%@---->>>>>dealloc", className());
   if (hud_) hud_->setDelegate({});
+  // The window holds a picture laid on it, which would stay up, and could go on taking touches,
+  // with no screen left to hide it.
+  takeDownPicture(GIFView_);
   for (auto& publisher : publishers_) publisher.observation.remove();
 }
 
@@ -113,9 +148,13 @@
 void QVBaseViewController::viewWillLayoutSubviews() {
   auto v = view();
   if (GIFView_) {
-    auto window = v->window();
-    pf::Point centre{v->bounds().width() * 0.5, v->bounds().height() * 0.5};
-    GIFView_->setCenter(window ? v->convertPoint_fromView(centre, window.get()) : centre);
+    // The picture is centred on this view whether it lies in it or on its window. On a window this
+    // view has left there is nothing to convert to, and the picture stays where it is.
+    const auto* host = GIFView_->superview();
+    if (host != nullptr && (host == v.get() || host == v->window().get())) {
+      const pf::Rect b = v->bounds();
+      GIFView_->setCenter(pointOn(v, {b.width() * 0.5, b.height() * 0.5}, host));
+    }
   }
   // Views added after the HUD would cover it, so each layout pass raises it again, but only while
   // it is a direct child of this view.
@@ -529,24 +568,25 @@
 // on the path set in between.
 void QVBaseViewController::configureGIF(const std::string& name,
                                         const std::optional<pf::String>& tip, double offset) {
-  pf::Rect frame = pf::makeRect(0, offset, view()->frame().width(), view()->frame().height() - offset);
+  auto v = view();
+  const auto* host = GIFView_->superview();
+  pf::Rect frame = pictureArea(v, offset);
+  // The offset counts from the top of this view, which need not be the top of the window.
+  if (host != v.get()) frame.origin = pointOn(v, {0, offset}, host);
   GIFView_->setGIFPath(loadingGIFPath(name));
   GIFView_->setMessage(tip.value_or(pf::String()));
   GIFView_->setFrame(frame);
   GIFView_->setOffsetTop(offset);
-  GIFView_->setFrame(pf::makeRect(0, offset, frame.width(), GIFView_->imageSize().height));
+  frame.size.height = GIFView_->imageSize().height;
+  GIFView_->setFrame(frame);
 }
 
 void QVBaseViewController::showLoadingGIFWithName_withTip_offsetTop_canTouch(
     const std::string& name, const std::optional<pf::String>& tip, double offset, bool) {
   auto v = view();
-  // An existing picture view is reused with the new name and tip, and stays under the parent it
-  // already has, be it this view or the window.
-  if (!GIFView_) {
-    GIFView_ = QVSimpleGIFView::viewWithFrame(
-        pf::makeRect(0, offset, v->frame().width(), v->frame().height() - offset));
-    v->addSubview(GIFView_);
-  }
+  // A picture already in this view is reused with the new name and tip; one on the window gives
+  // way to a new one here.
+  putPictureIn(GIFView_, v, pictureArea(v, offset));
   configureGIF(name, tip, offset);
   GIFView_->setUserInteractionEnabled(true);
   // Layout is forced at once, so the new message and sizes are in place before the animation
@@ -559,11 +599,11 @@
 void QVBaseViewController::showLoadingGIFOnWindowWithName_withTip_offsetTop_canTouch(
     const std::string& name, const std::optional<pf::String>& tip, double offset, bool canTouch) {
   auto v = view();
-  if (!GIFView_) {
-    GIFView_ = QVSimpleGIFView::viewWithFrame(
-        pf::makeRect(0, offset, v->frame().width(), v->frame().height() - offset));
-    if (auto window = v->window()) window->addSubview(GIFView_);
-  }
+  // Before this view is in a window the picture goes into the view and comes up together with it.
+  // The next call made with a window puts it there.
+  pf::Ref<pf::ui::View> host = v->window();
+  if (!host) host = v;
+  putPictureIn(GIFView_, host, pictureArea(v, offset));
   configureGIF(name, tip, offset);
   GIFView_->setTextOffsetTop(36);
   // With canTouch set, the picture takes no touches itself, so they reach what lies beneath it.
@@ -573,13 +613,7 @@
   GIFView_->startAnimating();
 }
 
-void QVBaseViewController::hideLoadingGIF() {
-  if (!GIFView_) return;
-  GIFView_->stopAnimating();
-  GIFView_->removeFromSuperview();
-  // Dropping the view lets the next show call build a new one and choose its parent again.
-  GIFView_ = nullptr;
-}
+void QVBaseViewController::hideLoadingGIF() { takeDownPicture(GIFView_); }
 
 // Speaks of the loading picture only; a HUD put up by showLoadingWithTip() does not count.
 bool QVBaseViewController::isLoadding() const { return GIFView_ && GIFView_->isAnimating(); }
